The compile-time check that every keyword can be found walks its own copy of the keyword table's probe loop, separate from the one KindsOf runs. A slip in the real lookup would therefore pass the check. Make the check exercise the same lookup that scanning uses, with unchanged results for every word.

EveryWordFound is there to prove that each entry of Words can be reached through WordTable. It does so with a while loop that hashes the word, steps through the slots and compares with string_view inequality. KindsOf does the same walk in a for loop of its own, but it compares sizes and then calls std::memcmp. The static_assert therefore vouches for a loop that no caller runs. If someone changed the step or the comparison in KindsOf alone, the assertion would still hold while keywords silently came back as plain names.

I put the probe into one constexpr function, FindWord, which returns the matching WordEntry or null, and both places call it. std::memcmp is the obstacle to sharing the KindsOf loop as it stands, because it cannot run in a constant expression. Comparing two string_views can, and EveryWordFound already relies on that. The comparison still rejects on different sizes before it looks at characters, so a word that is no keyword should stay as cheap as it is now. With the std::memcmp call gone, I see no other need for the cstring include here, so it goes too.

The guard in KindsOf stays where it is, ahead of the call. It turns away words shorter than two characters, words longer than LongestWord, and words that start with neither a lower-case letter nor "_". FindWord depends on the lower bound, since the hash reads the second character, and its comment says so. EveryWordFound keeps its own comparison with LongestWord, because that limit belongs to the guard and not to the probe.

For the input "x", the guard returns {0, WordClass::Name} both before and after. For "static", the present loop stops at the entry whose size is 6 and whose bytes match, and returns its function and symbol. FindWord stops at the same entry and KindsOf returns the same two fields. For "statix", both walks run on to an empty slot and give {0, WordClass::Name}. The static_assert now pins the real probe at build time. A runtime test only needs a keyword, a near miss of the same length and a one-letter name.

@@ -8,7 +8,6 @@
 // they were.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "scanner/precise_scan.h"
@@ -115,16 +114,20 @@
 
 constexpr std::size_t LongestWord = 18;
 
+// The entry of the keyword w (two characters at least), or null.
+constexpr const WordEntry* FindWord(std::string_view w) {
+    for (std::size_t slot = WordHash(w); WordTable[slot] != 0; slot = (slot + 1) % WordSlots) {
+        const WordEntry& e = Words[WordTable[slot] - 1];
+        if (e.word == w) return &e;
+    }
+    return nullptr;
+}
+
 // Every word is found where the lookup looks, and none is looked over as too
 // long.
 constexpr bool EveryWordFound() {
-    for (const WordEntry& k : Words) {
-        if (k.word.size() > LongestWord) return false;
-        std::size_t slot = WordHash(k.word);
-        while (WordTable[slot] != 0 && Words[WordTable[slot] - 1].word != k.word)
-            slot = (slot + 1) % WordSlots;
-        if (WordTable[slot] == 0) return false;
-    }
+    for (const WordEntry& k : Words)
+        if (k.word.size() > LongestWord || FindWord(k.word) == nullptr) return false;
     return true;
 }
 static_assert(EveryWordFound());
@@ -136,11 +139,7 @@
     if (length < 2 || length > LongestWord || !((at[0] >= 'a' && at[0] <= 'z') || at[0] == '_'))
         return {0, WordClass::Name};
     std::string_view word(reinterpret_cast<const char*>(at), length);
-    for (std::size_t slot = WordHash(word); WordTable[slot] != 0; slot = (slot + 1) % WordSlots) {
-        const WordEntry& e = Words[WordTable[slot] - 1];
-        if (e.word.size() == length && std::memcmp(e.word.data(), at, length) == 0)
-            return {e.function, e.symbol};
-    }
+    if (const WordEntry* e = FindWord(word)) return {e->function, e->symbol};
     return {0, WordClass::Name};
 }
 
